The local zone tests convert only four moments, and each lies well away from a daylight saving change or a change of year. A conversion that switches offset an hour early, repeats or skips the wrong hour, or takes the year from UTC would still pass. Please cover the seconds around the start and end of daylight saving, the repeated autumn hour, a zone whose daylight saving spans the new year, and moments whose local year differs from the UTC year. Log file names carry the date, so check the converted date too. Keep the existing checks.

ConvertsWithZoneAndDaylightSaving is the test that takes a time point through LocalCivilTime. It converts four moments: one in XST-5:30, two in EST5EDT,M3.2.0,M11.1.0 and one in UTC0. The two daylight saving moments are noon UTC on 1 July and noon UTC on 15 January 2024. They prove that summer and winter get different offsets, but they say nothing about when the offset switches.

That gap matters because errors in zone conversion tend to sit at the switch. An implementation that takes the offset from a neighbouring hour, or works it out from the local clock time instead of the UTC moment, gives the right answer in mid-July and mid-January. It goes wrong only near the second Sunday in March or the first Sunday in November. I want expectations on the last second before each change and on the first second after it.

For the spring change in 2024, the rule moves the clock at 02:00 standard time on 10 March, which is 07:00:00 UTC or 1710054000. The second before it, 1710053999, has to read 2024-03-10 01:59:59 -0500, and 1710054000 has to read 2024-03-10 03:00:00 -0400. With the present checks nobody asks for either value. With the new cases, a switch that comes one hour early makes the first of them read 02:59:59 -0400, and the case fails.

The autumn change goes the other way. It falls at 02:00 daylight time on 3 November, which is 06:00:00 UTC or 1730613600. The second before reads 01:59:59 -0400 and the change itself reads 01:00:00 -0500, so the local clock steps backwards while UTC moves on. The hour from 01:00 to 02:00 therefore appears twice, and I think that deserves its own test rather than two more table rows, because the point is the relation between two moments.

That test takes 1730611800 and 1730615400, which are 05:30 and 06:30 UTC. FormatStdLogPrefix gives "2024/11/03 01:30:00 " for both, since the prefix has no offset. FormatRecordTime gives -0400 for the first and -0500 for the second. Pinning both facts together documents that the offset is the only thing that tells the two moments apart.

The existing rule has daylight saving in the middle of the year. A southern rule has it across the new year, so its start month is later than its end month, and code that assumes start before end gets it backwards. XST-10XDT,M10.1.0,M4.1.0/3 covers that: the January moment the test already uses becomes 23:00:00 +1100, and the July one becomes 22:00:00 +1000. The names are as made up as the XST already in use, and the rule still needs no zone database.

The present XST-5:30 case crosses midnight into the next day, but within the same month and year. I add one crossing in each direction over the new year. Half past midnight UTC on 1 January 2024 is still 2023-12-31 19:30:00 five hours west, and 23:00 UTC on 31 December 2023 is already 2024-01-01 04:30:00 in XST-5:30. A conversion that mixed UTC date fields with local clock fields would fail on both.

The converted moments are checked today through FormatLogTime and FormatRecordTime only. FormatDate supplies the date in log file names, so a wrong local date there would put lines in the wrong day's file. Each table case checks FormatDate against the first ten characters of its log time, which avoids writing the date twice. It also compares utc_offset_seconds directly, because the text shows only hours and minutes, and the field is what the header promises in seconds east of UTC.

These moments fit a table, so I use a value-parameterized suite with one name per moment; a failure then names the case. Looping over an array inside a single test would be shorter, but it would bury the moment unless each pass set up its own trace. The new suite derives from LocalZoneTest and from testing::WithParamInterface, so it inherits the saving and restoring of TZ instead of repeating it.

I considered moving the four existing expectations into that table and decided against it. The current test changes zone three times within one test body, which also shows that a later conversion follows a new TZ in the same process. Parameterized cases may be run one per process, depending on how the runner is set up, and that property would then go unchecked. So the test stays, with the same moments and the same expected strings.

What does change in it is the way a time point is built. Each expectation spells out LocalCivilTime(system_clock::time_point(seconds(...))), which pushes every expected string to a second line, and the new tests need the same construction. A small static helper next to UseZone does it once, using the same constructor as now, and the two using declarations in the test are no longer needed. The helper names std::chrono directly, so I include <chrono> here rather than rely on the header for it. The file comment should also say what the conversion cases now cover.

I leave two areas out on purpose. Fractions of a second, above all before 1970, depend on whether the implementation truncates or rounds down, and the header makes no promise about it, so a test would be inventing a rule. Zone names from the system database would make the results depend on what is installed on the machine. The moments I choose are whole seconds with offsets that follow from the rules by arithmetic, so the expectations should hold on any C library that supports POSIX zone rules.

@@ -2,12 +2,14 @@
  * Checks how a civil time is written as a log time, a record time, a log prefix and a date, and
  * how a time point becomes a civil time in the local zone. The formatting cases pass the offset in
  * directly and need no zone. The conversion cases change TZ for the whole process, so their
- * fixture saves and restores it.
+ * fixture saves and restores it. They cover both sides of each daylight saving change, and
+ * moments whose local date is in another day or year than the UTC date.
  */
 #include "util/time_format.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -24,6 +26,17 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.offset_seconds << " s"; }
+
+// A moment, in seconds since 1970-01-01 00:00:00 UTC, and its local time under a POSIX zone rule.
+struct ZoneCase {
+  std::string name;
+  const char* rule;
+  std::time_t unix_seconds;
+  int offset_seconds;
+  std::string log_time;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
 
 class TimeFormatTest : public testing::TestWithParam<FormatCase> {};
 
@@ -80,6 +93,11 @@
     // Makes the C library read TZ again; otherwise the test's zone could stay in force.
     tzset();
   }
+  // The local civil time `unix_seconds` after 1970-01-01 00:00:00 UTC.
+  static CivilTime LocalAt(std::time_t unix_seconds) {
+    return LocalCivilTime(
+        std::chrono::system_clock::time_point(std::chrono::seconds(unix_seconds)));
+  }
   static void UseZone(const char* rule) {
     setenv("TZ", rule, 1);
     tzset();
@@ -90,28 +108,71 @@
 };
 
 TEST_F(LocalZoneTest, ConvertsWithZoneAndDaylightSaving) {
-  using std::chrono::seconds;
-  using std::chrono::system_clock;
   // POSIX rules count hours west of UTC as positive, so -5:30 lies east: 23:00 plus 5:30 is 04:30
   // the next day.
   UseZone("XST-5:30");
   // 1970-01-01 23:00:00 UTC is the next day in this zone.
-  EXPECT_EQ(FormatLogTime(LocalCivilTime(system_clock::time_point(seconds(82800)))),
-            "1970-01-02 04:30:00 +0530");
+  EXPECT_EQ(FormatLogTime(LocalAt(82800)), "1970-01-02 04:30:00 +0530");
 
   // Daylight saving runs from the second Sunday in March to the first Sunday in November, so July
   // is at -4 hours and January at -5.
   UseZone("EST5EDT,M3.2.0,M11.1.0");
   // 2024-07-01 12:00:00 UTC and 2024-01-15 12:00:00 UTC.
-  EXPECT_EQ(FormatRecordTime(LocalCivilTime(system_clock::time_point(seconds(1719835200)))),
-            "2024-07-01T08:00:00-0400");
-  EXPECT_EQ(FormatRecordTime(LocalCivilTime(system_clock::time_point(seconds(1705320000)))),
-            "2024-01-15T07:00:00-0500");
+  EXPECT_EQ(FormatRecordTime(LocalAt(1719835200)), "2024-07-01T08:00:00-0400");
+  EXPECT_EQ(FormatRecordTime(LocalAt(1705320000)), "2024-01-15T07:00:00-0500");
 
   UseZone("UTC0");
-  EXPECT_EQ(FormatRecordTime(LocalCivilTime(system_clock::time_point(seconds(1705320000)))),
-            "2024-01-15T12:00:00Z");
+  EXPECT_EQ(FormatRecordTime(LocalAt(1705320000)), "2024-01-15T12:00:00Z");
 }
+
+// When daylight saving ends, the clock runs through the hour from 01:00 to 02:00 twice. Only the
+// offset tells the two passes apart.
+TEST_F(LocalZoneTest, RepeatedHourDiffersOnlyInOffset) {
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  // 2024-11-03 05:30:00 UTC and 06:30:00 UTC.
+  const CivilTime first = LocalAt(1730611800);
+  const CivilTime second = LocalAt(1730615400);
+  EXPECT_EQ(FormatStdLogPrefix(first), "2024/11/03 01:30:00 ");
+  EXPECT_EQ(FormatStdLogPrefix(second), "2024/11/03 01:30:00 ");
+  EXPECT_EQ(FormatRecordTime(first), "2024-11-03T01:30:00-0400");
+  EXPECT_EQ(FormatRecordTime(second), "2024-11-03T01:30:00-0500");
+}
+
+class LocalZoneCaseTest : public LocalZoneTest, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(LocalZoneCaseTest, ConvertsMoment) {
+  const ZoneCase& c = GetParam();
+  UseZone(c.rule);
+  const CivilTime time = LocalAt(c.unix_seconds);
+  EXPECT_EQ(FormatLogTime(time), c.log_time);
+  // The date names log files, so it has to be the local one: the start of the log time.
+  EXPECT_EQ(FormatDate(time), c.log_time.substr(0, 10));
+  EXPECT_EQ(time.utc_offset_seconds, c.offset_seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LocalZoneCaseTest,
+    testing::Values(
+        // The last second before each daylight saving change and the first one after it.
+        ZoneCase{"BeforeDaylightStart", "EST5EDT,M3.2.0,M11.1.0", 1710053999, -18000,
+                 "2024-03-10 01:59:59 -0500"},
+        ZoneCase{"AtDaylightStart", "EST5EDT,M3.2.0,M11.1.0", 1710054000, -14400,
+                 "2024-03-10 03:00:00 -0400"},
+        ZoneCase{"BeforeDaylightEnd", "EST5EDT,M3.2.0,M11.1.0", 1730613599, -14400,
+                 "2024-11-03 01:59:59 -0400"},
+        ZoneCase{"AtDaylightEnd", "EST5EDT,M3.2.0,M11.1.0", 1730613600, -18000,
+                 "2024-11-03 01:00:00 -0500"},
+        // South of the equator daylight saving spans the new year: October to April.
+        ZoneCase{"SouthernJanuary", "XST-10XDT,M10.1.0,M4.1.0/3", 1705320000, 39600,
+                 "2024-01-15 23:00:00 +1100"},
+        ZoneCase{"SouthernJuly", "XST-10XDT,M10.1.0,M4.1.0/3", 1719835200, 36000,
+                 "2024-07-01 22:00:00 +1000"},
+        // 2024-01-01 00:30:00 UTC is still 2023 in the west; 2023-12-31 23:00:00 UTC is already
+        // 2024 in the east.
+        ZoneCase{"PreviousYearInWest", "EST5EDT,M3.2.0,M11.1.0", 1704069000, -18000,
+                 "2023-12-31 19:30:00 -0500"},
+        ZoneCase{"NextYearInEast", "XST-5:30", 1704063600, 19800, "2024-01-01 04:30:00 +0530"}),
+    [](const testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace util
